When a host gives up a PIN update part way and starts over with the identification question, the simulated access point takes the question as one of the two PIN lines. It then stays silent or answers "NG\n", so a restarted host cannot identify it. A PIN line that ends in the identification question should abandon the update and get the usual identification answer, with the stored PIN unchanged. The abandoned part should stay in the request log as an unknown request without a reply, counted like any other, so that test authors can still see what arrived.

Take collects a PIN update in two stages. In Stage::PinInForce, any line feed moves the machine on to Stage::NewPin, whatever the line said. Nothing compares either line with a command, so once the update has begun, the next two lines belong to it. That is fine for a host that finishes its request. A host that is stopped in the middle and started again opens with the identification question, and the model reads that question as PIN text.

There are two failing cases. If the host stops right after "PINUPDAT\n", the question becomes the PIN in force and produces no reply. The machine waits in Stage::NewPin, so the next line the host sends is used up as the new PIN. If the host stops after "PINUPDAT\n0000\n", the question becomes the new PIN. Its text is 23 bytes without the line feed, more than kMaxStoredPin, which is 16, so UpdatePin answers "NG\n". In neither case does the host get the answer it is waiting for.

The length that causes the refusal also makes the case safe to recognise. A line ending in the question holds at least 23 bytes, so it can never be a new PIN that the device accepts. Taking such a line as a restart therefore costs no valid new PIN. I want the compiler to guard this assumption, so a static_assert compares the question's length with kMaxStoredPin. If someone raises the PIN limit or shortens the question, the build stops instead of the model misreading a PIN.

I limit the rule to the two PIN stages on purpose. The question's 23 bytes fit within kMaxStoredName, which is 248, so a host may rightly ask for that text as a name. The addresses of a delete request are binary and may hold any bytes at all. In both of those requests the same text can be real payload, and the model must not guess. Only a PIN line leaves no such doubt.

I match the end of m_pending and not the whole line, because a host can also stop in the middle of a PIN. With "00" already pending, the question arrives as "00Bluetooth Access Point?\n", and it should still be answered. The suffix test also works unchanged in Stage::NewPin, where m_pending holds both lines. The question has its only line feed at the end, so a match always lies within the last line.

The abandoned part needs a place in the log. Dropping it would leave a gap in Exchanges that a test author could only explain by reading Received. Recording it as a PinUpdate would be wrong too, because Complete would run it through UpdatePin and push a plan for it, and the host would read "NG\n" ahead of the identification answer. An Unknown record fits: Complete already logs and counts those, shows them to the hook and sends nothing. I put the command line back in front of the fragment, so that the record explains itself.

With that, "PINUPDAT\n" followed by the question gives an Unknown record with the payload "PINUPDAT\n", then an Identify record with an empty payload and one plan, "Yes, I'm Bluetooth Access Point.\n". For "PINUPDAT\n0000\n" followed by the question, the payload of the Unknown record is "PINUPDAT\n0000\n", and the single plan is the same answer where today it is "NG\n". The PIN in force is untouched in both cases, because UpdatePin is not called.

The extra record affects fault plans. A plan whose onExchange counts all exchanges sees the abandoned part as one exchange and the identification as the next, just as it does after an unknown line. A plan limited to PinUpdate does not count the abandoned update, since it is no longer logged under that command. A plan limited to Identify now covers the restarted question, which is useful for testing a host that starts over.

The check has to run before the switch, so that it precedes both the move to Stage::NewPin and the overlong test. If 1000 bytes of a PIN line precede the question, its line feed is byte 1024, and the question is still answered. With 1001 bytes before it, the question mark already reaches kMaxLineBytes. The update is then refused as it is today, and the line feed starts a new line. I accept that limit, because the rule for overlong lines should not change here.

A test should pin down both stopping points, the half-sent PIN and the question split across several Receive calls. Each case should check the single plan, the two records with their payloads and the unchanged PIN. A further "LINKREAD\n" should get its listing, which proves that the machine is back in Stage::Line. It is also worth checking that an ordinary update from "0000" to "1234" still gives "OK\n", and that the question's text can still be set as a name.

@@ -6,6 +6,10 @@
  * payload stage or finishes at once, Complete logs and counts the request, Carry applies it to the
  * state and builds the answer, the hook sees the result, and Shape turns the answer into a plan
  * under the fault plan.
+ *
+ * A host may give up a PIN update and start over. The identification question at the end of either
+ * PIN line abandons the update: the part received is logged as an unknown request, and the
+ * question is answered as usual.
  */
 #include "tools/apsim/access_point_model.h"
 
@@ -23,6 +27,26 @@
 size_t LittleEndian16(std::string_view bytes)
 {
     return static_cast<unsigned char>(bytes[0]) | static_cast<size_t>(static_cast<unsigned char>(bytes[1])) << 8;
+}
+
+// The identification question is longer than any PIN the device stores, so a PIN line that ends in
+// it can only come from a host that starts over. The 2 bytes taken off are the line feed and the
+// terminating zero.
+static_assert(sizeof(kIdentifyQuestion) - 2 > CAccessPointModel::kMaxStoredPin,
+              "The identification question must not pass for a PIN");
+
+// Recognises a PIN update that the host gave up. When the pending PIN lines end in the
+// identification question, they become the request as far as it came, command line included, and
+// the result is true: "0000\nBluetooth Access Point?\n" turns into "PINUPDAT\n0000\n". Other text
+// stays as it is and gives false.
+bool CutAbandonedPinUpdate(std::string& pending)
+{
+    const std::string_view question(kIdentifyQuestion);
+    if (!pending.ends_with(question))
+        return false;
+    pending.resize(pending.size() - question.size());
+    pending.insert(0, kPinUpdateCommand);
+    return true;
 }
 
 // Noise whose bytes all have the high bit set, so it never reads as the
@@ -56,6 +80,17 @@
     m_pending += byte;
     const bool lineEnd = byte == '\n';
     const bool overlong = m_pending.size() >= kMaxLineBytes;
+    // Only the PIN lines are searched for the question: a name or the addresses of a delete request
+    // may rightly hold the same bytes.
+    const bool pinStage = m_stage == Stage::PinInForce || m_stage == Stage::NewPin;
+    if (pinStage && lineEnd && CutAbandonedPinUpdate(m_pending)) {
+        // The abandoned part goes into the log as an unknown request, which gets no reply and
+        // leaves the PIN alone. That empties m_pending, so the identification that follows has no
+        // payload, as when it arrives on a line of its own.
+        Begin(ApCommand::Unknown, replies);
+        Begin(ApCommand::Identify, replies);
+        return;
+    }
     switch (m_stage) {
     case Stage::Line:
         if (lineEnd) {
@@ -88,7 +123,8 @@
         break;
     case Stage::PinInForce:
         // The line feed of the PIN in force stays in m_pending, so the payload holds both lines
-        // and UpdatePin splits them there.
+        // and UpdatePin splits them there. A line that ends in the identification question has
+        // been dealt with above.
         if (lineEnd)
             m_stage = Stage::NewPin;
         else if (overlong)
@@ -131,7 +167,8 @@
     std::string reply = Carry(request);
     if (m_hook)
         m_hook(request, m_state);
-    // Unknown lines are logged and counted but get no plan.
+    // Unknown lines and abandoned PIN updates, which arrive here as Unknown too, are logged and
+    // counted but get no plan.
     if (request.command != ApCommand::Unknown)
         replies.push_back(Shape(request.command, std::move(reply)));
 }
@@ -209,7 +246,9 @@
     // For "0000\n1234\n", with size 10 and split 4, this takes the 4 bytes from index 5, which are
     // "1234".
     std::string_view newPin = payload.substr(split + 1, payload.size() - split - 2);
-    // A wrong PIN in force or an overlong new PIN is refused, and the PIN in force stays.
+    // A wrong PIN in force or an overlong new PIN is refused, and the PIN in force stays. Take
+    // relies on this limit when it reads the identification question as a restart: the question is
+    // too long to be accepted here.
     if (inForce != m_state.pin || newPin.size() > kMaxStoredPin)
         return std::string(kRefusal);
     m_state.pin = newPin;
